The tone maker's rendering code is harder to check than its job requires. The conversion to 16-bit samples is written out three times, the fade code keeps restating where the tone begins and ends inside the buffer, and the fade window shapes are chosen anew at every table step. Building a message copies the whole input to append one check byte and keeps a nibble counter whose parity is already known. Please remove this repetition and needless bookkeeping so that the sound format is easy to read. Symbols, samples and output bytes must stay exactly as they are.

The code I am about to change does four small jobs: it fills a fade table, renders a tone, mixes up to three tones into a symbol, and turns a message into symbols and then bytes. Each job is simple, but each is written with more state or more repetition than it needs. The aim is to take that away without altering a single sample, because a microphone at the other end has to recognise these sounds.

The most visible repetition is the expression int16_t(std::trunc(...)), which make_tone writes once for the sine and twice for the fades. The call to std::trunc is also redundant, because converting a double to an integer type in C++ already discards the fraction. A value of -7.9 becomes -7 either way. I put the conversion into one function, toSample, whose comment states the rounding rule, so the rule is written in one place and cannot drift between the three uses.

In make_tone, the other burden is that positions are absolute. The fade code works with start, end and out, and it tests out against both start and end. I prefer to take a pointer to the tone's first sample and count from there. Then the fade in applies while i is below toneSamples, and the fade out applies while out is not negative. The separate test that out is below end can go, because out is end - kWindowSize + i and i never reaches kWindowSize, so out is always at most end - 1.

A short tone shows that the two forms agree. Take 5 ms of tone after 10 ms of silence: start is 480, toneSamples is 240 and end is 720. Today out is 240 + i, so it reaches start when i is 240, and the last step, 479, lands on sample 719. Counted from the tone, out is i - 240, so it reaches 0 at the same step, and the last step lands on tone[239], which is the same sample 719. The window index kWindowSize - 1 - i does not change, so each sample gets the same gain.

There is a tempting further step that I reject: splitting the fades into two loops, one forwards and one backwards. Where the fades overlap, a sample is multiplied and truncated twice, and the order matters. A sample of 3 with gains 0.5 and 0.75 gives 1 and then 0 in one order, but 2 and then 1 in the other.

The present loop does not even use the same order for all lengths. In a 5 ms tone, sample 100 is faded in at step 100 and faded out at step 340. In a 15 ms tone of 720 samples, sample 300 is faded out at step 60 and faded in only at step 300. Two separate loops would reverse one of these cases, and some samples could then be off by one. I therefore keep the single loop and add a comment that says why it must stay single.

The fade table has a similar, milder problem. init_tone_window runs its switch inside the loop, and each of the four cases repeats the assignment to window_[i] and a break. I move the formulas into windowGain, which takes the kind and the step and returns the gain, so the loop body is a single assignment. I considered passing a ratio i / kWindowSize instead of the step, which would look neater, but it would change the floating-point evaluation order. The expression kPi * i / size divides after multiplying, and I want the same last bits in the table, so the formulas keep their operand order.

In mix_tones, the summing loop checks both count and tone.size(). The tone is rendered with kSymbolMs and no silence around it, so its length cannot exceed count, which is kSymbolMs * kSamplesPerMs. If make_tone refused the length, the result would be empty. The bound tone.size() alone therefore covers both outcomes, and I keep that one, since it is also the one that protects the read.

The special case for zero tones can go as well. With frequencies { 0, 0, 0 }, the sums are all 0 and tones is 0, so the present code skips the division and returns the zeros it filled in beforehand. If the divisor is std::max(tones, 1), the same input divides 0 by 1 and still returns 2400 zero samples. With a single tone the divisor is 1, and with three tones it is 3, exactly as today. The division stays an integer division on the same wide sums. std::max needs the <algorithm> header, so that include comes along.

toneSymbols carries the bookkeeping that I find most misleading. It copies the input into a vector so that the check byte can be appended, and it counts nibbles in k so that it can pick 6500 or 6000 Hz by parity. However, every byte contributes exactly two nibbles, high first, so the high nibble always has an even index and the low nibble always has an odd one. The third tone therefore depends on the nibble's place in its byte and needs no counter. Once a local addByte says that directly, the input can be read in place while the check value accumulates, and the check byte goes through the same addByte at the end.

For the single byte 0x41, the present code builds the bytes 0x41 and 0x41, because the XOR of one byte is that byte. After the start marks 13500 and 12500, it emits { 11500, 8500, 6500 } and { 11000, 9000, 6000 } twice, followed by 5000. In the new form, addByte(0x41) runs once from the loop and once for the check, which gives the same seven symbols. For empty input the loop does not run, and addByte(0) still gives the two check symbols, so the message has five. The reservation becomes 2 * size + 5, which equals the earlier figure of twice the byte count including the check byte, plus 3.

A null pointer needs a thought, since data is now read directly. The existing test sets size to 0 when data is null, and it stays ahead of the loop, so a null pointer is never dereferenced. The local tables kLow and kHigh are static, so the lambda can use them without capturing them.

In generateTone, the byte packing sits in the middle of the loop that sends symbols, and it hides how short that loop really is. I move it into littleEndianBytes, together with the comments on byte order and on the unsigned conversion. A sample of -2 still becomes 0xFFFE and goes out as FE FF. Each symbol still goes to PutData as its own block, in the same order, so an output sees the same calls.

Nothing in the class's interface changes, and the helpers stay private to this source file. Tests already compare the symbols of given bytes and the silent mix of 2400 samples, and those expectations still hold. The case most worth pinning beyond that is a windowed tone between 11 and 19 ms, compared sample by sample with values computed in the order described above, because that is where a later tidy-up of the fade loop could shift a result by one. A 5 ms tone with leading silence would complement it by checking the positions relative to the tone's start.

@@ -3,6 +3,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,30 +13,53 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kPi = 3.14159265358979323846;
 
+// The gain of a fade window of the given kind at step i, 0 to kWindowSize - 1.
+double windowGain(int kind, int i)
+{
+    constexpr int size = ToneGenerator::kWindowSize;
+    switch (kind) {
+    case 1:
+        // Rises from 0 at i = 0 through 0.5 at i = 240 to just under 1 at i = 479; make_tone
+        // reads the table forwards to fade in and backwards to fade out.
+        return (1.0 - std::cos(kPi * i / size)) / 2.0;
+    case 2:
+        return double(i) / size;
+    case 3:
+        return std::sin(kPi * i / (2.0 * size));
+    default:
+        return 1.0;
+    }
+}
+
+// The conversion drops the fraction, so samples of either sign round towards zero.
+int16_t toSample(double value)
+{
+    return int16_t(value);
+}
+
+// Samples go out little-endian whatever the host order.
+std::vector<uint8_t> littleEndianBytes(const std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        // Unsigned, so that the shift works on plain bits: -2 becomes 0xFFFE and goes out as
+        // FE FF.
+        const auto v = static_cast<uint16_t>(sample);
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---- ToneGenerator ------------------------------------------------------------------
 
 void ToneGenerator::init_tone_window(int kind)
 {
-    for (int i = 0; i < kWindowSize; ++i) {
-        switch (kind) {
-        case 1:
-            // Rises from 0 at i = 0 through 0.5 at i = 240 to just under 1 at i = 479; make_tone
-            // reads the table forwards to fade in and backwards to fade out.
-            window_[i] = (1.0 - std::cos(kPi * i / kWindowSize)) / 2.0;
-            break;
-        case 2:
-            window_[i] = double(i) / kWindowSize;
-            break;
-        case 3:
-            window_[i] = std::sin(kPi * i / (2.0 * kWindowSize));
-            break;
-        default:
-            window_[i] = 1.0;
-            break;
-        }
-    }
+    for (int i = 0; i < kWindowSize; ++i)
+        window_[size_t(i)] = windowGain(kind, i);
     // Nothing here turns fading off again; until the first call, make_tone leaves a tone's edges
     // hard.
     windowing_ = true;
@@ -47,24 +71,24 @@
     if (b < 0 || c < 0 || d < 0 || (b + c + d) * kSamplesPerMs > kMaxSamples)
         return {};
     std::vector<int16_t> samples(size_t((b + c + d) * kSamplesPerMs), 0);
-    const int start = c * kSamplesPerMs;
+    // Positions below count from the tone's first sample, after the leading silence.
+    int16_t *const tone = samples.data() + c * kSamplesPerMs;
     const int toneSamples = b * kSamplesPerMs;
     // The phase starts at 0 with the tone itself, not with the leading silence. Amplitude 0.95
     // peaks at 31128; an amplitude above 1 would leave the 16-bit range.
     for (int i = 0; i < toneSamples; ++i)
-        samples[size_t(start + i)] = int16_t(std::trunc(std::sin(frequency * kTwoPi / kSampleRate * i) * a * 32767));
+        tone[i] = toSample(std::sin(frequency * kTwoPi / kSampleRate * i) * a * 32767);
     if (windowing_) {
-        // A tone shorter than the window fades only over what it has.
-        const int end = start + toneSamples;
+        // A tone shorter than the window fades only over what it has. Both fades share one loop:
+        // where they overlap, each truncates, so their order is part of the result.
         for (int i = 0; i < kWindowSize; ++i) {
-            if (start + i < end)
-                samples[size_t(start + i)] = int16_t(std::trunc(samples[size_t(start + i)] * window_[size_t(i)]));
+            if (i < toneSamples)
+                tone[i] = toSample(tone[i] * window_[size_t(i)]);
             // The mirrored window ends on window_[0] at the tone's last sample. In a 240-sample
-            // tone, out lies before start until i = 240, so those steps are skipped.
-            const int out = end - kWindowSize + i;
-            if (out >= start && out < end)
-                samples[size_t(out)]
-                    = int16_t(std::trunc(samples[size_t(out)] * window_[size_t(kWindowSize - 1 - i)]));
+            // tone, out is negative until i = 240, so those steps are skipped.
+            const int out = toneSamples - kWindowSize + i;
+            if (out >= 0)
+                tone[out] = toSample(tone[out] * window_[size_t(kWindowSize - 1 - i)]);
         }
     }
     return samples;
@@ -82,15 +106,15 @@
         if (f == 0)
             continue;
         const auto tone = make_tone(f, kSymbolMs, 0, 0, kAmplitude);
-        for (size_t i = 0; i < count && i < tone.size(); ++i)
+        for (size_t i = 0; i < tone.size(); ++i)
             sums[i] += tone[i];
         ++tones;
     }
+    // Without any tone the sums are all 0, and dividing them by 1 leaves silence.
+    const int divisor = std::max(tones, 1);
     std::vector<int16_t> mixed(count, 0);
-    if (tones > 0) {
-        for (size_t i = 0; i < count; ++i)
-            mixed[i] = int16_t(sums[i] / tones);
-    }
+    for (size_t i = 0; i < count; ++i)
+        mixed[i] = int16_t(sums[i] / divisor);
     return mixed;
 }
 
@@ -116,27 +140,29 @@
     static constexpr int kHigh[4] = { 9000, 8500, 8000, 7500 };
     if (!data)
         size = 0;
-    std::vector<uint8_t> bytes(data, data + size);
-    uint8_t check = 0;
-    for (uint8_t b : bytes)
-        check ^= b;
-    // Null or empty input still gets a check byte, 0, so the shortest message has five symbols.
-    bytes.push_back(check);
 
     std::vector<Symbol> symbols;
-    symbols.reserve(2 * bytes.size() + 3);
+    symbols.reserve(2 * size + 5);
+    const auto addNibble = [&symbols](int nibble, int third) {
+        symbols.push_back({ kLow[nibble & 3], kHigh[(nibble >> 2) & 3], third });
+    };
+    const auto addByte = [&addNibble](uint8_t b) {
+        // Byte 0x41: nibble 4 gives 11500, 8500 and 6500 Hz, nibble 1 gives 11000, 9000 and
+        // 6000 Hz. The alternating third tone makes neighbouring symbols differ even when
+        // their nibbles are equal.
+        addNibble(b >> 4, 6500);
+        addNibble(b & 0x0F, 6000);
+    };
+
     symbols.push_back({ 13500, 0, 0 });
     symbols.push_back({ 12500, 0, 0 });
-    size_t k = 0;
-    for (uint8_t b : bytes) {
-        for (int nibble : { b >> 4, b & 0x0F }) {
-            // Byte 0x41: nibble 4 gives 11500, 8500 and 6500 Hz, nibble 1 gives 11000, 9000 and
-            // 6000 Hz. The alternating third tone makes neighbouring symbols differ even when
-            // their nibbles are equal.
-            symbols.push_back({ kLow[nibble & 3], kHigh[(nibble >> 2) & 3], k % 2 == 0 ? 6500 : 6000 });
-            ++k;
-        }
-    }
+    uint8_t check = 0;
+    for (size_t i = 0; i < size; ++i) {
+        addByte(data[i]);
+        check ^= data[i];
+    }
+    // Null or empty input still gets a check byte, 0, so the shortest message has five symbols.
+    addByte(check);
     symbols.push_back({ 5000, 0, 0 });
     return symbols;
 }
@@ -146,16 +172,7 @@
     const auto symbols = toneSymbols(data, size);
     generator_.init_tone_window(1);
     for (const Symbol &symbol : symbols) {
-        const auto samples = generator_.mix_tones(symbol);
-        // Samples go out little-endian whatever the host order.
-        std::vector<uint8_t> bytes(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Unsigned, so that the shift works on plain bits: -2 becomes 0xFFFE and goes out as
-            // FE FF.
-            const auto v = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = uint8_t(v & 0xFF);
-            bytes[2 * i + 1] = uint8_t(v >> 8);
-        }
+        const auto bytes = littleEndianBytes(generator_.mix_tones(symbol));
         PutData(bytes.data(), int(bytes.size()));
     }
 }
